When parse_args gives the wrong kind of result for one command line, the argument tests stop there, so the remaining command lines go unchecked and the output may not identify the failing one. Each failure should show its command line, and the other cases should still run.

The three loops use ASSERT_TRUE(args) or ASSERT_FALSE(args) to protect what follows, since args-> needs a value and args.error() needs an error. A failing ASSERT returns from the whole test function, not from one iteration. The comment saying that ASSERT "ends the case at the first failure" is therefore misleading: a single wrong result also hides every later entry of the loop.

The output is also weak at naming the culprit. The loop over accepted command lines prints the parser's message but not the arguments, and the help loop does not say which spelling was in use. The loop over rejected command lines labels failures with c.mentions, which identifies a case only if no other case expects the same text. Two command lines that lack the same option would naturally share it. I want the command line itself in the trace, and I keep c.mentions beside it there, because a failed find comparison does not print the text it searched for.

Simply turning the ASSERTs into EXPECTs is not safe: the loop body would go on to dereference an expected without a value, or read error() from one that holds a value. Instead I test args, record the problem with ADD_FAILURE and continue, so the checks stay as strict as before. For the label I use ::testing::PrintToString, which quotes each string. That matters for a target such as " t\..\u ", whose outer spaces would vanish in a plain join, and it also renders an empty command line visibly.

Suppose parse_args rejects the command line with "--target" before "--archive". Today the test prints the parser's message and returns, so "--archive=a.zip" with "--target=t" is never tried. With the new loop the failure carries the full argument list and the "=" form still runs. Likewise, if "-h" wrongly yields Args, "--help" is still checked. When parse_args behaves correctly, the same expectations run and pass, so no further test is needed.

@@ -22,10 +22,14 @@
       {{"unzipper", "--target", " t\\..\\u ", "--archive", "a b.zip"}, "a b.zip", " t\\..\\u "},
       {{"unzipper", "--archive=a.zip", "--target=t"}, "a.zip", "t"},
   };
-  // ASSERT ends the case at the first failure and prints the parser's message.
+  // A rejected command line prints the parser's message; the remaining cases still run.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.command_line));
     const auto args = parse_args(c.command_line);
-    ASSERT_TRUE(args) << args.error().text;
+    if (!args) {
+      ADD_FAILURE() << args.error().text;
+      continue;
+    }
     EXPECT_EQ(args->archive, c.archive);
     EXPECT_EQ(args->target, c.target);
   }
@@ -36,8 +40,12 @@
 TEST(ParseArgs, HelpGoesToStandardOutputWithExitCode0) {
   for (const char* help : {"-h", "--help"}) {
     const std::vector<std::string> command_line = {"unzipper", help};
+    SCOPED_TRACE(::testing::PrintToString(command_line));
     const auto args = parse_args(command_line);
-    ASSERT_FALSE(args);
+    if (args) {
+      ADD_FAILURE() << "parsed as a normal command line";
+      continue;
+    }
     EXPECT_EQ(args.error().exit_code, 0);
     EXPECT_EQ(args.error().stream, platform::StandardStream::output);
     const std::string& text = args.error().text;
@@ -69,10 +77,13 @@
       {{"unzipper", "-a", "a.zip", "-t", "t", "--version"}, "--version"},
   };
   for (const auto& c : cases) {
-    // Labels any failure with the text that the case expects.
-    SCOPED_TRACE(c.mentions);
+    // Labels any failure with the command line and the text that the case expects.
+    SCOPED_TRACE(::testing::PrintToString(c.command_line) + " should mention " + c.mentions);
     const auto args = parse_args(c.command_line);
-    ASSERT_FALSE(args);
+    if (args) {
+      ADD_FAILURE() << "parsed as a normal command line";
+      continue;
+    }
     EXPECT_EQ(args.error().exit_code, 2);
     EXPECT_EQ(args.error().stream, platform::StandardStream::error);
     EXPECT_NE(args.error().text.find(c.mentions), std::string::npos) << args.error().text;
